When the platform asks where a range of the field's text is on screen, the answer only holds for a range within one laid-out row. A range that runs onto a later row can get a negative width, and text outside the last layout is placed at the top left corner.

Answer for the first laid-out row of the range, reaching the element's right edge if the range continues past that row. Give no bounds if the range lies wholly outside the layout. If a laid-out line no longer reaches an offset, use that line's start. Input-method popups rely on this answer.

`bounds_for_range` converts the platform's range to bytes, asks its `position` lambda for a point for each end, and builds one rectangle from the two points. The origin comes from the start point, the width is `end.x - start.x`, and the height is one `line_height`. That is right only when both ends are on the same row, and nothing in the function checks for it.

The second weakness is in the lambda itself. It returns `{}` both when `visible_line_of` has no answer for the line and when `row_for_index` finds no row. That value is the point (0, 0), which is also a legitimate position for the first character of the text. The caller therefore cannot tell "not laid out" from "at the very top", and it reports a rectangle in the corner for text that has been scrolled away.

An example shows the first problem. Take the text `alpha`, a newline and `be`, both lines laid out from top 0, with a line height of 20, no line number column and an element 300 wide at the origin. Suppose offset 3 is drawn at x 24 and offset 7, after the `b`, at x 8 on the second line. Today the range 3 to 7 gets its origin at (24, 0) and a width of 8 - 24, which is -16. With the change the origin stays at (24, 0) and the width is 300 - 24, which is 276. The range 3 to 5 keeps its present answer, because both of its ends are on one row.

For the second problem, assume that the layout begins at line 10 and the range runs from line 3 to line 12. The start currently falls back to (0, 0), so the origin is the corner and has no relation to the text. I want the start moved forward to `visible_range_offset.start`, which is the byte where line 10 begins, so the rectangle starts on that line at `visible_top`. If the range ends before that byte, or starts on a line below the layout, the function returns `std::nullopt`. The return type already allows this, and it is what the function returns before the first layout.

I considered returning the union of all rows in the range. The platform uses this rectangle to place something beside the text, probably a candidate window, and a block several rows high would push that window away from where the composition begins. The first row is the more useful answer. For a range that continues past it, I take the right edge of the element instead of the last glyph of the row. Asking `row_for_index` for the offset at a wrap boundary may well give the start of the next row, so that offset is not a dependable way to find the row's end.

The lambda has to return an optional point, so that a missing line becomes distinct from a real position. A missing row is a different case: the line is laid out, but its layout may be older than the last change to the text and may not reach the offset. There I keep an answer and use the start of that line, at `visible->top` instead of 0. An empty field may take this path too, and it should not lose its bounds. If the end falls back this way while the start does not, its x can be smaller than the start's, so the width helper also treats that as running to the right edge.

The width calculation goes into a small function in an unnamed namespace, because it depends only on two points and an edge. It clamps at zero, since the start can lie beyond the right edge when a long row is wider than the element. A range that ends exactly where the layout begins gets an empty rectangle there, which is reasonable because that offset is on screen. The opening comment of the file also needs to mention the new case without an answer.

Tests should pin down a range within one row, a range across a newline and one across a soft wrap, each with a width that is not negative. They should also cover a range that starts above the layout and ends inside it, and ranges wholly above and wholly below it, which must give no bounds. An empty range at the cursor of an empty field should still get an answer.

@@ -6,7 +6,7 @@
  * text is refused, and only then bring the wrapper, highlighter, selection and history into line.
  * Offsets are bytes inside and UTF-16 units at the platform edge, with utf16_range and
  * byte_range_for converting between them. Positions on screen are answered from the last layout,
- * so they have no answer before one exists.
+ * so they have no answer before one exists, nor for a range that lies wholly outside it.
  */
 #include "quenril/src/input/state.hpp"
 #include "quenril/src/input/popovers/code_action_menu.hpp"
@@ -25,6 +25,20 @@
 namespace quenril::input {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// How wide the first row of a range is, from `start` to `end` as they were laid out. A range that
+// goes on past that row, or whose end was not laid out, covers the row up to `right`. A start that
+// already lies beyond `right` gives 0, never a negative width.
+pui::Pixels first_row_width(pui::Point<pui::Pixels> start, const std::optional<pui::Point<pui::Pixels>>& end,
+                            pui::Pixels right) {
+    const bool goes_on = !end || end->y > start.y || end->x < start.x;
+    if (!goes_on) return end->x - start.x;
+    return std::max(right - start.x, pui::Pixels{});
+}
+
+}  // namespace
 
 // ---- construction and builders ------------------------------------------------------------
 
@@ -403,6 +417,8 @@
     return text.substr(bytes.start, bytes.end);
 }
 
+// A line outside the last layout has no answer, which bounds_for_range tells apart from a line at
+// the top.
 std::optional<InputState::VisibleLine> InputState::visible_line_of(std::size_t line) const {
     if (!last_layout) return std::nullopt;
     const auto& lines = *last_layout->lines;
@@ -418,25 +434,33 @@
     return VisibleLine{&lines[line - visible.start], start, top};
 }
 
+// Answers for the first row of the range that was laid out, since one rectangle cannot follow
+// several rows. What lies above the layout is passed over.
 std::optional<pui::Bounds<pui::Pixels>> InputState::bounds_for_range(pui::Utf16Range range,
                                                                      pui::Bounds<pui::Pixels> element_bounds, Window&, Cx&) {
     if (!last_layout) return std::nullopt;
     const Range bytes = byte_range_for(range);
-    auto position = [&](std::size_t offset) -> pui::Point<pui::Pixels> {
+    const std::size_t first = last_layout->visible_range_offset.start;
+    if (bytes.end < first) return std::nullopt;
+    auto position = [&](std::size_t offset) -> std::optional<pui::Point<pui::Pixels>> {
         const std::size_t line = is_multi_line() ? RopeExt::offset_to_point(text, offset).row : 0;
         auto visible = visible_line_of(line);
-        if (!visible) return {};
+        if (!visible) return std::nullopt;
         // Taking the smaller of the two keeps the unsigned subtraction from wrapping when the
         // offset lies before the line's start.
         auto hit = row_for_index(visible->layout->rows, offset - std::min(offset, visible->start));
-        if (!hit) return {};
-        return {hit->x, visible->top + last_layout->line_height * static_cast<float>(hit->row)};
+        // The layout may be older than the text and not reach the offset: the line's start serves.
+        if (!hit) return pui::Point<pui::Pixels>{pui::Pixels{}, visible->top};
+        return pui::Point<pui::Pixels>{hit->x, visible->top + last_layout->line_height * static_cast<float>(hit->row)};
     };
-    const auto start = position(bytes.start);
+    const auto start = position(std::max(bytes.start, first));
+    if (!start) return std::nullopt;
     const auto end = position(bytes.end);
+    // Positions are counted from the left of the text, so the right edge is too.
+    const pui::Pixels right = element_bounds.size.width - last_layout->line_number_width;
     return pui::Bounds<pui::Pixels>{
-        {element_bounds.origin.x + start.x + last_layout->line_number_width, element_bounds.origin.y + start.y},
-        {end.x - start.x, last_layout->line_height}};
+        {element_bounds.origin.x + start->x + last_layout->line_number_width, element_bounds.origin.y + start->y},
+        {first_row_width(*start, end, right), last_layout->line_height}};
 }
 
 // Stricter than offset_for_point: a point outside the bounds or off the text of a row gets no
